Centre the contents of the settings card on its face. The face is 800 wide, but the banner and both buttons are centred at 410, so they sit 10 units too far right, and the banner has 30 units free on its left and 10 on its right. The setting rows are uneven too, with 60 free on the left and 95 on the right. The heights are separate fixed numbers that ignore the card's size, so adding a setting means recalculating them by hand. Margins should be equal on both sides, and heights and card size should follow from the contents. Today's card size and vertical positions must stay.

The visible fault comes from mixing two coordinate spaces. The card is 820 by 960, and the face is stretched over it with an inset of 10, so the face is 800 by 940. The banner, the rows and the buttons are all children of the face, and PlaceElement measures a centre from its parent's bottom left. Yet the banner and both buttons take their x from kCardSize.x / 2, which is 410. The middle of an 800-wide face is 400, so all three sit 10 units too far right.

The banner shows it most clearly. Its width is kCardSize.x - 60, which is 760, and with a centre at 410 it spans 30 to 790 on the face. That leaves 30 units free on the left and 10 on the right. Centred at 400, the same width spans 20 to 780, with 20 on each side. The gap above the banner is also 20, because its centre is at 810, its height is 220, and its top edge is therefore at 920 of 940.

The rows are uneven for a different reason, namely that their x values are plain numbers. The title is 380 wide around x 250, so it starts at 60. The switch is 210 wide around x 600, so it ends at 705 and leaves 95 before the face's right edge. I want the same margin of 60 at both ends, which puts the switch at 530 to 740 with its centre at 635.

Moving the switch right by 35 opens a wider space after the title. I keep the present space between the two, which is 495 - 440 = 55, and let the title use the rest. Its box grows from 380 to 415 and spans 60 to 475. OutlinedLabel shrinks a label to fit its box, so a long translated title gains a little from the extra width. The title stays aligned to the left, so its words still begin at the same edge.

The second weakness is vertical. The rows sit at 600 and 470 and the buttons at 320 and 170, while the banner hangs from kCardSize.y. The comment above kCardSize admits that these numbers don't follow the card and must be checked whenever it changes. If someone makes the card 130 taller to fit another setting, the banner moves up to 940 and the rows stay where they are, so a hole opens beneath the banner and every row has to be renumbered.

The smallest repair would be to replace kCardSize.x / 2 with half the face's width in three places. That cures the banner and the buttons but leaves the list of absolute heights, which is the part that makes the panel awkward to extend. Since the horizontal repair touches every placement anyway, I prefer to state the layout once and have each placement read it.

So I describe the face as a list of bands from the top down, each with its height and the gap above it. I read the gaps off the present positions: 20 above the banner, 52 above the sound row, 34 above the haptics row, 42 above the quit button and 30 above the close button. Below the last band there are 110 units left, which I call the footer, and the version label already has its place there. The gaps are uneven, but evening them out would be a design change that nobody needs in order to centre the contents, so I keep them as they are.

The sum confirms that nothing moves vertically. The bands with their gaps take 240, 148, 130, 162 and 150, which is 830 in total, and with the footer the face is 940 tall. Adding the rim of 10 on each side gives the card of 820 by 960 that we have now. The sound row's centre is the face height less the 388 used down to the row's bottom edge, plus half of 96, which gives 600. The same formula gives 810 for the banner, 470 for haptics, 320 for quit and 170 for close.

Deriving the card's height from the bands, instead of spreading the bands over a fixed card, is deliberate. A new row then makes the card taller rather than squeezing its neighbours. For example, a third row after haptics with a gap of 34 and a height of 96 raises the face to 1070 and the card to 1090. The sound row goes to 730, haptics to 600 and the new row to 470, while quit and close keep 320 and 170. The card grows equally up and down around its centre at y 1000, so a long list of settings would eventually need a look at the screen's height.

Bands are chosen through an enumeration, so a call says kQuitBand rather than 320. The risk is that the enumeration and the table drift apart, for instance when somebody adds a name without a size. A static_assert comparing their lengths stops that at compile time. It cannot catch two entries in the wrong order, so each table entry carries a short comment naming its band.

Title and switch always come as a pair at the same height, and today each caller has to pass that height twice: 600 to Row and again inside the centre given to Switch. I let Row build both and return the toggle. It still creates the title before the switch, and the object names such as "Sound Switch" stay the same, so anything that finds them by name keeps working. The callbacks are passed through untouched, including the check that presses SoundButton only when the game's state differs from the switch. The two buttons likewise share their size and font size through one small helper.

The version label needs care because its position is in the panel's space rather than the face's. Today it is {540, 1000 - kCardSize.y / 2 + 48}, which repeats the card's centre as plain numbers. I name the centre once and use it both for the card and for the label. The result is still (540, 568), which is 48 above the card's bottom edge, and it keeps that distance if the card grows.

For the caller nothing changes in the interface. SpawnSettingsPanel keeps its signature, and SettingsPanelParts is filled with the same five refs. What a player can notice is that the banner and both buttons shift 10 units left, the switches shift 35 units right, and the title boxes are 35 wider. A tap aimed at the old centre of a switch, x 600 on the face, still lands inside the new span of 530 to 740.

A test should build the panel and check the placements against the face rather than against copied numbers. The banner should have equal space on its left and right, each button should be centred on the face, and a row's title should start as far from the left edge as its switch ends from the right edge. I would also pin the card at 820 by 960, the band centres at 810, 600, 470, 320 and 170, and the version label at (540, 568), so that a careless change to a gap is noticed.

@@ -47,10 +47,50 @@
 const Color kKnob = Color::FromRgb(0xfffdf4);
 const Color kQuit = Color::FromRgb(0xe0485a);
 const Color kClose = Color::FromRgb(0x6a4bd8);
-// The row and button heights below (600, 470, 320 and 170) are fixed numbers and don't follow this
-// size, so a change here means checking them too.
-const Vec2 kCardSize{820, 960};
-const Vec2 kSwitchSize{210, 96};
+constexpr Vec2 kSwitchSize{210, 96};
+constexpr Vec2 kButtonSize{520, 120};
+
+// The face is a column of bands, listed from the top down. The place of each band and the height of
+// the card follow from the list, so another setting needs an entry here and no new heights.
+enum FaceBand { kBannerBand, kSoundBand, kHapticsBand, kQuitBand, kCloseBand, kBandCount };
+struct BandSize {
+  float gapAbove;
+  float height;
+};
+constexpr BandSize kBands[] = {
+    {20, 220},            // banner
+    {52, kSwitchSize.y},  // sound
+    {34, kSwitchSize.y},  // haptics
+    {42, kButtonSize.y},  // quit
+    {30, kButtonSize.y},  // close
+};
+static_assert(std::size(kBands) == kBandCount, "every band needs its size");
+// The space under the last band, where the version label goes.
+constexpr float kFooter = 110;
+
+// The height taken by the first `count` bands and the gaps above them.
+constexpr float BandsHeight(int count) {
+  float height = 0;
+  for (int i = 0; i < count; ++i) height += kBands[i].gapAbove + kBands[i].height;
+  return height;
+}
+
+// The contents are children of the face, so they are measured against its size, not the card's.
+constexpr Vec2 kFaceSize{800, BandsHeight(kBandCount) + kFooter};
+constexpr float kRimWidth = 10;
+constexpr Vec2 kCardSize{kFaceSize.x + 2 * kRimWidth, kFaceSize.y + 2 * kRimWidth};
+// In the panel's space; the card grows up and down from here.
+constexpr Vec2 kCardCentre{540, 1000};
+
+// Space left free at both sides of the face, and between a title and its switch.
+constexpr float kBannerMargin = 20;
+constexpr float kRowMargin = 60;
+constexpr float kRowGap = 55;
+
+// The middle of a band, from the face's bottom left.
+constexpr Vec2 BandCentre(FaceBand band) {
+  return {kFaceSize.x / 2, kFaceSize.y - BandsHeight(band + 1) + kBands[band].height / 2};
+}
 
 // An on/off switch: a dark track, a green fill shown while on, a knob that moves to the lit side
 // and the word for the state.
@@ -103,19 +143,31 @@
   return toggle;
 }
 
-// The title spans x 60 to 440 and is as tall as a switch, so giving both the same y lines them up;
-// the switches start at x 495.
-void Row(engine::World& world, engine::Transform& card, const std::string& title, float y) {
+// One setting: the title starts at the left margin and the switch ends at the right one. The title
+// is as tall as the switch and takes the width that the switch and the gap leave.
+engine::Toggle& Row(engine::World& world, engine::Transform& face, FaceBand band,
+                    const std::string& title, const std::string& switchName, bool isOn,
+                    std::function<void(bool)> changed) {
+  const float y = BandCentre(band).y;
+  const float titleWidth = kFaceSize.x - 2 * kRowMargin - kRowGap - kSwitchSize.x;
   engine::GameObject& label =
-      PlaceElement(world, title + " Title", card, {250, y}, {380, kSwitchSize.y});
+      PlaceElement(world, title + " Title", face, {kRowMargin + titleWidth / 2, y},
+                   {titleWidth, kSwitchSize.y});
   engine::Text& text = OutlinedLabel(label, title, 54, kCounterText);
   text.alignment = engine::TextAnchor::MiddleLeft;
-}
-
-engine::VideoPlayer& Banner(engine::World& world, engine::Transform& card) {
-  const Vec2 size{kCardSize.x - 60, 220};
+  const float switchX = kFaceSize.x - kRowMargin - kSwitchSize.x / 2;
+  return Switch(world, switchName, face, {switchX, y}, isOn, std::move(changed));
+}
+
+engine::Button& FaceButton(engine::World& world, engine::Transform& face, FaceBand band,
+                           const std::string& name, Color color, const std::string& label) {
+  return LippedButton(world, name, face, BandCentre(band), kButtonSize, color, label, 54);
+}
+
+engine::VideoPlayer& Banner(engine::World& world, engine::Transform& face) {
+  const Vec2 size{kFaceSize.x - 2 * kBannerMargin, kBands[kBannerBand].height};
   engine::GameObject& banner =
-      PlaceElement(world, "Banner Video", card, {kCardSize.x / 2, kCardSize.y - 150}, size);
+      PlaceElement(world, "Banner Video", face, BandCentre(kBannerBand), size);
   auto& video = banner.AddComponent<engine::VideoPlayer>();
   video.clip = "Settings Banner";
   video.length = 6;
@@ -144,12 +196,12 @@
   engine::Ref<SettingsPanel> panelRef(panel);
   // The dim layer takes the taps meant for the course behind it.
   AddImage(StretchElement(world, "Dim", root.transform()), kDim);
-  // Centred at (540, 1000), the card covers x 130 to 950 and y 520 to 1480 of the panel.
-  engine::GameObject& card = PlaceElement(world, "Card", root.transform(), {540, 1000}, kCardSize);
+  // With the present bands the card covers x 130 to 950 and y 520 to 1480 of the panel.
+  engine::GameObject& card = PlaceElement(world, "Card", root.transform(), kCardCentre, kCardSize);
   AddImage(card, kCardRim, Rounded(kCardSize, 48));
-  // The inset of 10 leaves the card's own image showing as a rim around a face of 800 by 940.
-  engine::GameObject& face = StretchElement(world, "Card Face", card.transform(), 10);
-  AddImage(face, kCard, Rounded({kCardSize.x - 20, kCardSize.y - 20}, 40));
+  // The inset leaves the card's own image showing as a rim around the face.
+  engine::GameObject& face = StretchElement(world, "Card Face", card.transform(), kRimWidth);
+  AddImage(face, kCard, Rounded(kFaceSize, 40));
 
   SettingsPanelParts parts;
   parts.panel = panel;
@@ -158,25 +210,23 @@
   // Without a GameManager both switches start on. This pointer serves the starting values; the
   // callbacks look the instance up afresh.
   const GameManager* game = GameManager::instance.get();
-  Row(world, face.transform(), "SOUND", 600);
-  parts.soundToggle = Switch(world, "Sound Switch", face.transform(), {600, 600},
-                             !game || game->IsSoundOn(), [](bool on) {
-                               GameManager* g = GameManager::instance.get();
-                               // SoundButton takes no value, so it is pressed just when the state
-                               // differs from the switch; otherwise syncing the switch to the game
-                               // would flip the game.
-                               if (g && g->IsSoundOn() != on) g->SoundButton();
-                             });
-  Row(world, face.transform(), "HAPTICS", 470);
-  parts.hapticToggle = Switch(world, "Haptics Switch", face.transform(), {600, 470},
-                              !game || game->IsHapticOn(), [](bool on) {
-                                GameManager* g = GameManager::instance.get();
-                                if (g && g->IsHapticOn() != on) g->HapticButton();
-                              });
+  parts.soundToggle = Row(world, face.transform(), kSoundBand, "SOUND", "Sound Switch",
+                          !game || game->IsSoundOn(), [](bool on) {
+                            GameManager* g = GameManager::instance.get();
+                            // SoundButton takes no value, so it is pressed just when the state
+                            // differs from the switch; otherwise syncing the switch to the game
+                            // would flip the game.
+                            if (g && g->IsSoundOn() != on) g->SoundButton();
+                          });
+  parts.hapticToggle = Row(world, face.transform(), kHapticsBand, "HAPTICS", "Haptics Switch",
+                           !game || game->IsHapticOn(), [](bool on) {
+                             GameManager* g = GameManager::instance.get();
+                             if (g && g->IsHapticOn() != on) g->HapticButton();
+                           });
 
   // A phone leaves an app from its home screen; a desktop window offers the way out here.
-  engine::Button& quit = LippedButton(world, "Quit Button", face.transform(),
-                                      {kCardSize.x / 2, 320}, {520, 120}, kQuit, "QUIT GAME", 54);
+  engine::Button& quit =
+      FaceButton(world, face.transform(), kQuitBand, "Quit Button", kQuit, "QUIT GAME");
   // The button is built on every platform and the filter hides it, so parts.quitButton is set on a
   // phone too.
   quit.gameObject().AddComponent<PlatformFilter>().platforms = {
@@ -187,8 +237,8 @@
   });
   parts.quitButton = quit.gameObject();
 
-  engine::Button& close = LippedButton(world, "Close Button", face.transform(),
-                                       {kCardSize.x / 2, 170}, {520, 120}, kClose, "CLOSE", 54);
+  engine::Button& close =
+      FaceButton(world, face.transform(), kCloseBand, "Close Button", kClose, "CLOSE");
   close.onClick.Add([panelRef] {
     if (panelRef) panelRef->Close();
   });
@@ -197,7 +247,7 @@
   // 1000 - 480 + 48 = 568, which is 48 above the card's bottom at 520.
   panel.versionLabel = versionLabel;
   // Under the close button, along the card's bottom edge.
-  panel.versionLabelPosition = {540, 1000 - kCardSize.y / 2 + 48};
+  panel.versionLabelPosition = {kCardCentre.x, kCardCentre.y - kCardSize.y / 2 + 48};
   panel.soundToggle = parts.soundToggle;
   panel.hapticToggle = parts.hapticToggle;
   return parts;
